The tests for the data-structure records cover growth, compaction, ordering and the collector proxy, but none of them writes a structure to its text form and reads it back. If Write and Read stopped agreeing on a layout, these tests would still pass and a saved structure would come back wrong.

Please cover the round trip for lists, maps, stacks, queues, grids and priority queues. What comes back should have the same items in the same order, including for a partly drained queue and for tied priorities. For lists, maps and stacks, also check that reading replaces the earlier contents.

The opening comment of this test file names its subjects: growth, compaction, ordering and the collector proxy. The text form is missing from that list, and the cases match the comment, since none of them passes the output of Write to Read. Yet all six record classes declare both functions, and the header describes the text as the upper-case hexadecimal image of a little-endian stream with a header number, a layout and the values. That is a contract between two pieces of code per structure, and it can break on either side without any current assertion failing.

The property I want to pin down is the round trip, not the text itself. Comparing against a literal hexadecimal string would tie the tests to one version of the layout, although the header says that several versions exist. It would also give a poor failure message: a long run of digits instead of a wrong item. So the new checks write a structure, read the text into a second record and then look at that record through the operations the tests already use.

All six structures need the same first step, which is to call Write into an RValue, take the string out and release the value. Write returns a counted string through its result, so repeating this step would mean repeating the release as well. A small template next to Num does it once and returns a std::string. It stops there and leaves Read to the caller, because CDS_Map::Read takes only the text while the other five also take a legacy flag. I pass false for that flag, since the text has just been written by the current code; that is probably also what an ordinary read from a script uses.

The list check fits in the sorting test, right after the ascending sort. At that point the list holds numbers and numeric strings side by side, and ItemsText shows 5 "10" 15 "20" 25 "30", with quotes around the strings. If a reader turned the string "10" into the number 10, the restored text would lose those quotes and the comparison would fail. The receiving list starts with the number 1 and the string "old", so a Read that appended instead of replacing would also be caught.

The queue test offers the most interesting state. After 40 items go in and 17 come out, m_Head is 17 and the storage has not yet been compacted, so live items start in the middle of the array. Today the test notes that head position and goes on dequeuing. With the new check, a second queue is read from the text at exactly this point. It must report a Size of 23 and then give 17, 18 and so on up to 39. I do not assert its m_Head, because a reader is free to start the items at slot 0, and the number and order of the items are what a user relies on. The original queue is only written, so the four dequeues that follow still end at 20. The shared out value is overwritten by them anyway.

For the priority queue I use the moment after DeleteMax has removed "a". The test shows that "c" now sits in slot 0, so with both priorities equal to 1, FindMax returns "c" and not "b". That makes slot order observable. A restored queue holding the right pairs in the wrong slots would answer "b". Removing "c" from the restored queue must then leave "b" as the maximum, which shows that the second entry came through too.

The map test has already collected its walk in seen, as pairs of bucket number and key. The restored map is built with the default bucket count, like the first one, so its walk should equal seen exactly. I also check that every value is 1, because a walk over keys alone would miss damaged values. The receiving map holds a key "z" beforehand. If that key survived the read, the restored walk would have six entries instead of five.

Stacks and grids have no natural host among the tests above, so they share one new test. A stack with 1, 2 and 3 pushed is read into a stack that holds 9. It must pop 3, 2 and 1 and then report that it is empty, which shows both the order and that the 9 is gone.

The grid is 3 wide and 2 high, and the cell at (x, y) holds 10 * x + y, so the cell at (2, 1) holds 21. A square grid, or one filled with a single value, could hide a swap of width and height or of the two coordinates. Here a swap shows up as a wrong dimension or a wrong cell. The dimensions are asserted with ASSERT_EQ before the cells are visited, because Cell does no bounds check and indexing a grid of the wrong size would read outside its storage.

I leave the existing assertions as they are, and the checks added to the existing tests work on records of their own, so what follows in each test starts from the same state as before. The only other thing to bring up to date is the opening comment, which should mention the text form. Nothing in the records or in the stored format has to change for this. The header already promises the behaviour, and these checks hold Write and Read to it.

@@ -1,4 +1,4 @@
-// The data-structure records: growth, compaction, ordering and the collector proxy.
+// The data-structure records: growth, compaction, ordering, the text form and the collector proxy.
 #include "Files/Support/Support_Data_Structures.h"
 
 #include "Files/Base/Common.h"
@@ -22,6 +22,46 @@
 
 RValue Num(double d) { return RValue(d); }
 
+// The text form of a structure of any kind.
+template <typename T>
+std::string TextForm(T& record)
+{
+    RValue text;
+    record.Write(&text);
+    const std::string out = text.AsString();
+    RValue_FreeIfRef(&text);
+    return out;
+}
+
+TEST(DsTextForm, StackAndGridComeBackFromTheirText)
+{
+    CDS_Stack stack, stackBack;
+    for (int i = 1; i <= 3; ++i) {
+        RValue v = Num(i);
+        stack.Push(&v);
+    }
+    RValue old = Num(9);
+    stackBack.Push(&old);
+    ASSERT_TRUE(stackBack.Read(TextForm(stack).c_str(), false));
+    RValue out;
+    for (int i = 3; i >= 1; --i) {
+        ASSERT_TRUE(stackBack.Pop(&out)) << i;
+        EXPECT_EQ(out.real, i);
+    }
+    EXPECT_FALSE(stackBack.Pop(&out));
+
+    // Not square, every cell different: swapped sides or coordinates would show.
+    CDS_Grid grid(3, 2), gridBack(1, 1);
+    for (int i = 0; i < 6; ++i) {
+        RValue v = Num(10 * (i % 3) + i / 3);
+        grid.CellOp(CDS_Grid::OP_SET, grid.Cell(i % 3, i / 3), &v);
+    }
+    ASSERT_TRUE(gridBack.Read(TextForm(grid).c_str(), false));
+    ASSERT_EQ(gridBack.m_Width, 3);
+    ASSERT_EQ(gridBack.m_Height, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gridBack.Cell(i % 3, i / 3)->real, 10 * (i % 3) + i / 3) << i;
+}
+
 TEST(DsList, GrowsBySixteenThenByAnEighth)
 {
     CDS_List list;
@@ -71,6 +111,11 @@
     AddItems(list, {"25", "\"30\"", "15", "\"10\"", "\"20\"", "5"});
     list.Sort(true);
     EXPECT_EQ(ItemsText(list), "5 \"10\" 15 \"20\" 25 \"30\"");
+    // The text form keeps order and kinds, and replaces what the reading list held.
+    CDS_List restored;
+    AddItems(restored, {"1", "\"old\""});
+    ASSERT_TRUE(restored.Read(TextForm(list).c_str(), false));
+    EXPECT_EQ(ItemsText(restored), ItemsText(list));
     list.Sort(false);
     EXPECT_EQ(ItemsText(list), "\"30\" 25 \"20\" 15 \"10\" 5");
 
@@ -127,6 +172,14 @@
     RValue out;
     for (int i = 0; i < 17; ++i) q.Dequeue(&out);
     EXPECT_EQ(q.m_Head, 17);
+    // Written with its head inside the storage, the queue comes back with the live items only.
+    CDS_Queue restored;
+    ASSERT_TRUE(restored.Read(TextForm(q).c_str(), false));
+    EXPECT_EQ(restored.Size(), 23);
+    for (int i = 17; i < 40; ++i) {
+        ASSERT_TRUE(restored.Dequeue(&out)) << i;
+        EXPECT_EQ(out.real, i);
+    }
     for (int i = 0; i < 4; ++i) q.Dequeue(&out);
     EXPECT_EQ(out.real, 20);
     EXPECT_EQ(q.m_Head, 0);
@@ -164,6 +217,13 @@
     EXPECT_STREQ(out.AsString(), "a");
     EXPECT_STREQ(p.m_pValues[0].AsString(), "c");
     EXPECT_STREQ(p.FindMax()->AsString(), "c");
+    // The text form keeps the slots, and so the winner of a tie.
+    CDS_Priority restored;
+    ASSERT_TRUE(restored.Read(TextForm(p).c_str(), false));
+    EXPECT_EQ(restored.m_Count, 2);
+    EXPECT_STREQ(restored.FindMax()->AsString(), "c");
+    restored.DeleteValue(&c);
+    EXPECT_STREQ(restored.FindMax()->AsString(), "b");
 
     CDS_Priority q;
     RValue two = Num(2), almost = Num(2.000000001);
@@ -186,6 +246,17 @@
     map.ForEach([&](CDS_MapEntry* e) { seen.emplace_back(CDS_Map::HashKey(&e->m_Key) & 255, e->m_Key.AsString()); });
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](auto& x, auto& y) { return x.first < y.first; }));
+
+    // The text form gives the same walk back, in place of what the reading map held.
+    CDS_Map restored;
+    EXPECT_TRUE(restored.AddKeyRealOrString("z", 2, nullptr));
+    ASSERT_TRUE(restored.Read(TextForm(map).c_str()));
+    std::vector<std::pair<int, std::string>> walk;
+    restored.ForEach([&](CDS_MapEntry* e) {
+        EXPECT_EQ(e->m_Value.real, 1);
+        walk.emplace_back(CDS_Map::HashKey(&e->m_Key) & 255, e->m_Key.AsString());
+    });
+    EXPECT_EQ(walk, seen);
 
     // 0.1 + 0.2 and 0.3 differ in their bits, so they are two keys.
     RValue k1 = Num(0.1 + 0.2), k2 = Num(0.3), v = Num(0);
